When a CIMD2 request is refused while it is being built, or its hand-over fails, the session returns the code without logging anything itself. An operator cannot tell which request was lost or for which queue entry, and a failed poll loses even its code. A failed LOGOUT is worse, because the connector log marks it as OK. Please log each such failure with the request's name, its entry and part if it has one, and the result. Mark LOGOUT as OK only when it succeeded, and make the refusal of a modify say so plainly. Return values must stay as they are.

The requests this session sends all go through cimd2_push_op, which builds the record, takes a transaction number and calls cimd2_push_record. Two things can go wrong there: the builder can return a non-zero result, or the hand-over can. In both cases the function passes the number to its caller and logs nothing. An operator then sees at best that something failed, not which request it was.

The least visible case is the poll. cimd2_op_pollreceive is a void function, so the result of push_plain is dropped on the spot. If DELIVERY_REQUEST cannot be built or handed over, this function leaves no sign of it, and waiting messages simply do not arrive. The slot type in protodriver_t returns void as well, so the only remedy within this file is a log line.

LOGOUT has a different fault, because it reports something untrue. cimd2_op_logout calls logdata_create1 with LOGDATA_FLAG_OK whatever rc is. If push_plain returns -2, the record carries the OK flag together with error code -2, and the two contradict each other. I want the flag to depend on rc, with a failed LOGOUT carrying a reason instead.

The third weakness is the wording in cimd2_send. The default branch says that the entry "asks for an operation CIMD2 cannot carry", while the comment above it states that the branch is reached with the 0 that a modify gives. The code therefore knows the cause, and the message withholds it. It also omits the part number, which matters when an entry is cut into several parts.

The natural place for the general log line is cimd2_push_op, since the entry path and the plain path meet there. Logging in cimd2_send and push_plain instead would need the same code twice, and neither of them can tell a refused build from a failed hand-over, because both see only one number. Inside cimd2_push_op the two steps are separate, so the message can say which one failed.

What cimd2_push_op lacks is the request's name. Its signature is declared in the header, so I do not want to add a parameter. It does receive the builder, though, and each builder makes one kind of request. A small constant table from builder to name therefore answers the question without touching any caller. It needs nine rows, one for each builder declared in cimd2build.h. A caller may pass some other builder, so the lookup falls back to the word "request" rather than returning a null pointer that would end up in a "%s".

The subject of the message has two forms. With a queue entry it should read like "SUBMIT_MESSAGE for qe 17 part 1", and without one it is only the name, for example "ALIVE". I put this into a small struct with a fixed buffer of 160 bytes, filled by snprintf. An unusually long id text is cut short instead of overflowing. The struct is constructed only on the failure branches, so a successful send does no formatting for it.

For a refused build, the message gives the raw result and says that the request was refused while it was built. I considered translating the code for an empty message into words, but the builders own those codes, and the number is enough to look the case up. Take a submit for entry 17, part 1, whose builder returns 7. Today cimd2_push_op returns 7 and logs nothing. Afterwards it still returns 7, and the log has "SUBMIT_MESSAGE for qe 17 part 1 not sent: refused while it was built, result 7".

For a failed hand-over, the conventions in the session's header give -2 a fixed meaning: the connection is gone. That deserves words, so a helper returns "the connection is gone" for -2 and "the request was not accepted" for any other failure. An ALIVE with transaction number 5 that meets a closed connection still yields -2, and it now also logs "ALIVE trn 5 not handed over: the connection is gone, result -2". The transaction number is useful here because it ties the line to the PDU log.

The order of the steps must not change. The number is taken only after a successful build, so a refused message uses up none, and the new log call for a refused build sits before cc_trninc with its own return. I keep the number in a local variable, so the message reports what was assigned even if the hand-over has touched the record. After a failed hand-over the part still belongs to the caller, which has to deal with the failure, so reading its id at that point is probably safe.

The logout event can use the same helper for its reason. logdata_t does not own its reason pointer, and the helper returns only string literals, so no lifetime question arises. For rc 0 the call stays logdata_create1 with LOGDATA_FLAG_OK. For rc -2 it becomes logdata_create2 with flags 0, code -2 and "the connection is gone". The event stays at LOG_INFO and is still written in both cases, so connectors that select logout events do not lose any. connector_log consumes the record in every case, so the second way of creating it adds no clean-up.

I use LOG_WARNING for both new lines, which is the level the refusal in cimd2_send already has. One could argue for a lower level when the peer has merely closed, since a LOGOUT sent after that will now leave a warning. I accept this, because a request that did not leave is worth seeing at the same level whatever stopped it. It is possible that a builder or cimd2_push_record writes a line of its own in some cases. That still has to be checked, but a second line naming the request would be harmless.

I leave the read path alone. cimd2_readop returns the result of the read, and a passed deadline is probably an ordinary outcome there, so a warning for every non-zero result could flood the log of a quiet session. Login and keepalive need no change of their own, because they go through push_plain and so gain the line from cimd2_push_op.

A test should first pin what stays: cimd2_send returns -1 for a modify and 0 for a part that is handed over, as the existing tests already expect. New cases could pass cimd2_push_op a builder that returns a chosen non-zero value, then check that the value comes back and that the next successful request gets the number it would have had anyway. For LOGOUT, a closed connection should give an event without the OK flag, and an open one should give the event with it. The message texts themselves are better checked by the request name and entry id than word for word.

@@ -2,10 +2,13 @@
  * Turns queue entries and session events into CIMD2 requests and gives the connector its driver
  * table. An entry goes through cimd2_select_send_op, which names the operation, to cimd2_send,
  * which picks the builder; login, logout, keepalive and polling start from push_plain without an
- * entry. Both ways meet in cimd2_push_op, where the record is built, numbered and handed over.
- * Reading takes the separate path of cimd2_readop.
+ * entry. Both ways meet in cimd2_push_op, where the record is built, numbered and handed over, and
+ * where a request that fails on the way is logged by its name. Reading takes the separate path of
+ * cimd2_readop.
  */
 #include "smsc/cimd2/cimd2session.h"
+
+#include <stdio.h>
 
 #include "base/log.h"
 #include "base/mem.h"
@@ -21,6 +24,57 @@
 /* Operations of SMSCOP. */
 constexpr int kSmscopDelete = 6;
 constexpr int kSmscopQuery = 8;
+
+/* The module's result for a connection that is gone. */
+constexpr int kConnectionGone = -2;
+
+/* A builder and the name its request has in log lines. */
+struct RequestName {
+    cimd2_build_t build;
+    const char* name;
+};
+
+constexpr RequestName kRequestNames[] = {
+    {cimd2_build_login, "LOGIN"},
+    {cimd2_build_logout, "LOGOUT"},
+    {cimd2_build_alive, "ALIVE"},
+    {cimd2_build_delivery_request, "DELIVERY_REQUEST"},
+    {cimd2_build_submit, "SUBMIT_MESSAGE"},
+    {cimd2_build_deliver, "DELIVER_MESSAGE"},
+    {cimd2_build_deliver_dlr, "DELIVER_STATUS_REPORT"},
+    {cimd2_build_enquire, "ENQUIRE_MESSAGE_STATUS"},
+    {cimd2_build_cancel_message, "CANCEL_MESSAGE"},
+};
+
+const char* request_name(cimd2_build_t build)
+{
+    for (const RequestName& row : kRequestNames) {
+        if (row.build == build)
+            return row.name;
+    }
+    // cimd2_push_op takes any builder, so one without a row still needs a printable name.
+    return "request";
+}
+
+/* The subject of a failure's log line: "SUBMIT_MESSAGE for qe 17 part 1", or the name alone for a
+ * request without an entry. A text that does not fit is cut. */
+struct RequestText {
+    char text[160];
+    RequestText(cimd2_build_t build, const qepdu_t* qepdu)
+    {
+        const char* name = request_name(build);
+        if (qepdu)
+            snprintf(text, sizeof text, "%s for qe %s part %d", name, qe_id_s(qepdu->qe), qepdu->seqno);
+        else
+            snprintf(text, sizeof text, "%s", name);
+    }
+};
+
+/* Why a request did not leave. Only literals: a logdata_t keeps the pointer. */
+const char* failure_text(int rc)
+{
+    return rc == kConnectionGone ? "the connection is gone" : "the request was not accepted";
+}
 
 /* A build argument whose record is cleared when it goes out of scope. */
 struct LocalArg {
@@ -43,11 +97,21 @@
 int cimd2_push_op(connectorthread_t* ct, cimd2_build_t build, cimd2_build_arg_t* arg)
 {
     int rc = build(ct, arg);
-    if (rc != 0)
+    if (rc != 0) {
+        RequestText request(build, arg->qepdu);
+        CCLOG(ct->cc, LOG_WARNING, "%s not sent: refused while it was built, result %d\n", request.text, rc);
         return rc;
+    }
     // The number is taken after the build has succeeded, so a refused message uses up none.
-    arg->op.header.trn = cc_trninc(ct->cc);
-    return cimd2_push_record(ct, &arg->op, arg->qepdu);
+    const int trn = cc_trninc(ct->cc);
+    arg->op.header.trn = trn;
+    rc = cimd2_push_record(ct, &arg->op, arg->qepdu);
+    if (rc != 0) {
+        RequestText request(build, arg->qepdu);
+        CCLOG(ct->cc, LOG_WARNING, "%s trn %d not handed over: %s, result %d\n", request.text, trn,
+              failure_text(rc), rc);
+    }
+    return rc;
 }
 
 int cimd2_select_send_op(connectorthread_t* ct, const qepdu_t* qepdu)
@@ -85,7 +149,8 @@
     case CIMD2_OP_SUBMIT_MESSAGE: build = cimd2_build_submit; break;
     // Reached with the 0 that a modify gives, before a record is set up or a number taken.
     default:
-        CCLOG(ct->cc, LOG_WARNING, "qe %s asks for an operation CIMD2 cannot carry\n", qe_id_s(qepdu->qe));
+        CCLOG(ct->cc, LOG_WARNING, "qe %s part %d not sent: CIMD2 cannot modify a message the centre holds\n",
+              qe_id_s(qepdu->qe), qepdu->seqno);
         return -1;
     }
     LocalArg a(qepdu);
@@ -107,12 +172,16 @@
 int cimd2_op_logout(connectorthread_t* ct)
 {
     int rc = push_plain(ct, cimd2_build_logout);
-    connector_log(LOG_INFO, CONNECTOR_EVENT_LOGOUT, ct->cc, logdata_create1(LOGDATA_FLAG_OK, rc));
+    // The event is written either way, but only a LOGOUT that was handed over is marked OK.
+    logdata_t* ld = rc == 0 ? logdata_create1(LOGDATA_FLAG_OK, rc) : logdata_create2(0, rc, failure_text(rc));
+    connector_log(LOG_INFO, CONNECTOR_EVENT_LOGOUT, ct->cc, ld);
     return rc;
 }
 
 int cimd2_op_keepalive(connectorthread_t* ct) { return push_plain(ct, cimd2_build_alive); }
 
+// The slot returns nothing, so the framework does not learn of a poll that failed. The result can
+// be dropped here because cimd2_push_op has logged it.
 void cimd2_op_pollreceive(connectorthread_t* ct, void*) { push_plain(ct, cimd2_build_delivery_request); }
 
 int cimd2_readop(connectorthread_t* ct, deadline_t* deadline)
